When a scenario holds more regions than there are region indexes, rebuildRegionIndex hands the indexes out strictly by id and stops when the last one is gone. Playable nations with high ids then drop out silently while non-playable regions with low ids keep their places. Playable regions should get their indexes first, and a region that gets none because they have run out should be named in the log. Merged ids should be resolved even after the indexes run out. Scenarios whose regions all fit must keep the numbering they have now.

rebuildRegionIndex walks the ids upwards, follows each one to its final region and numbers that region on the spot. The loop condition includes highest < uint32_t(kMaxRegions - 1), so the walk ends as soon as the last index is given out. kMaxRegions is 256, which leaves indexes 1 to 255, while the world header allows 1024 region records. A scenario can therefore bring more regions than can be numbered, and the choice between them depends only on their ids.

That is a poor basis for the choice. The numbering step already reads kRegionNonPlayable from scenarioFlags, but only to decide whether to raise playableCount_. A non-playable region with a low id takes an index that a playable nation with a high id needs. The nation keeps index 0 and has no entry in byIndex_, and nothing in the loop reports this.

Take 255 non-playable regions with ids 1 to 255 and one playable region with id 300. Today the loop stops after id 255, region 300 gets no index and playableCount_ ends at 0. With the new rule, the non-playable region 255 gives way, region 300 takes index 255 and playableCount_ becomes 1. In a second case, ids 1 to 300 are all in use and ids 1 to 100 are non-playable. Today ids 1 to 255 are numbered, and 155 of them are playable. Under the new rule the 45 surplus places come from ids 56 to 100, so all 200 playable regions are numbered and region 101 gets index 56.

The choice cannot be made while the ids are still being walked, because the number of regions is not known until the end. I therefore split the work: the walk only collects the final regions in order, a small helper cuts that list to the available indexes, and a short loop then numbers what is left. The simpler alternative is to number all playable regions in one pass and the non-playable ones in a second. I reject it because it would reorder the indexes of ordinary scenarios that mix both kinds, and those must not change. With the helper, a list that fits is returned untouched and gets the same numbers as before.

When the list is too long, the helper goes through it from the end and takes out non-playable regions until the surplus is gone. If the scenario has more playable regions than indexes, a second pass takes playable ones from the end as well, so in that case the highest ids still lose. The remaining regions keep their relative order. The result depends only on ids and flags, so machines that load the same scenario should arrive at the same numbering.

Separating the steps affects the check for duplicates. At present final->index != 0 tells the loop that a region reached through another id has already been numbered. During collection no region has an index yet, so that test would let duplicates through. I mark the region's slot instead, which is unambiguous because each region sits in one slot. The earlier reset of index to 0 still matters, since a region that is cut must not keep a number from a previous call, and its comment has to say that now.

Dropping the index limit from the loop condition has one more effect. Chains of merged ids are shortened inside the same loop, so ids after the stopping point are currently left unresolved. Once the walk covers every id, they also lead straight to their final region. The extra cost is one pass over the rest of the id table, which is small for something done when regions are rebuilt. Each region that is cut gets a log line with its id, in the manner of the function's other message for skipped records, so a scenario author can see which nations are missing.

A test should pin down both examples above, including playableRegionCount and the index of region 101. It should also check that a mixed scenario that fits keeps plain id order, that more than 255 playable regions still leaves the lowest ids numbered, and that a region reached through two ids takes just one index.

@@ -488,7 +488,26 @@
     return nullptr;
 }
 
+// Cuts a list of regions down to the number of indexes there are to give out. Non-playable regions
+// go first, from the end of the list, and playable ones only when no non-playable one is left. The
+// regions that stay keep their order.
+static void dropSurplusRegions(std::vector<Region*>& regions)
+{
+    const size_t places = size_t(kMaxRegions - 1);
+    size_t surplus = regions.size() > places ? regions.size() - places : 0;
+    for (const bool playableToo : {false, true})
+        for (size_t i = regions.size(); surplus > 0 && i-- > 0;) {
+            const Region* region = regions[i];
+            if (!playableToo && !(region->scenarioFlags & kRegionNonPlayable))
+                continue;
+            writeLog(gAppWindow, "Region %u gets no index: all %zu are used\n", unsigned(region->id), places);
+            regions.erase(regions.begin() + std::ptrdiff_t(i));
+            --surplus;
+        }
+}
+
 // Numbers the regions from 1 upwards in the order of their ids and resolves merged ids on the way.
+// When there are more regions than indexes, the playable ones are served first.
 // Region 0 keeps its place, and the playable count is made afresh. Indexes can change here, so one
 // saved before the call may name another region afterwards.
 void World::rebuildRegionIndex()
@@ -497,8 +516,7 @@
     playableCount_ = 0;
     for (int i = 1; i < kMaxRegions; ++i)
         byIndex_[i] = nullptr;
-    // Index 0 means "not numbered yet" in the loop below, which is how a region reached through
-    // several ids is numbered just once.
+    // A region that is given no index below stays at 0, not at a number from an earlier call.
     for (auto& region : regionSlots_)
         if (region && region.get() != byIndex_[0])
             region->index = 0;
@@ -513,8 +531,11 @@
 
     const size_t slotCount = regionSlots_.size();
     std::vector<int> chain;
-    // Stops once the last index, kMaxRegions - 1, has been given out.
-    for (int id = 1; size_t(id) < idCount && highest < uint32_t(kMaxRegions - 1); ++id) {
+    // The regions to number, in the order of the lowest id that leads to each. A slot is marked
+    // when its region joins the list, so a region reached through several ids is in it just once.
+    std::vector<Region*> numbered;
+    std::vector<uint8_t> slotListed(slotCount, 0);
+    for (int id = 1; size_t(id) < idCount; ++id) {
         if (!regionIdPresent_[id] || !regionInSlot(regionIdSlot_[id]))
             continue;
         // Follow the ids until one maps to the region that carries it; a chain longer than
@@ -547,12 +568,18 @@
         for (int chained : chain)
             regionIdSlot_[chained] = uint16_t(finalSlot);
         Region* final = regionSlots_[finalSlot].get();
-        if (final == byIndex_[0] || final->index != 0)
-            continue;
+        if (final == byIndex_[0] || slotListed[finalSlot])
+            continue;
+        slotListed[finalSlot] = 1;
+        numbered.push_back(final);
+    }
+
+    dropSurplusRegions(numbered);
+    for (Region* region : numbered) {
         ++highest;
-        final->index = uint8_t(highest);
-        byIndex_[highest] = final;
-        if (!(final->scenarioFlags & kRegionNonPlayable))
+        region->index = uint8_t(highest);
+        byIndex_[highest] = region;
+        if (!(region->scenarioFlags & kRegionNonPlayable))
             ++playableCount_;
     }
     state.highestRegionIndex = highest;
